The resource tests exercise the Win32 calls closely, but of the kernel's own helpers in kernel/resources.h they only try find_resource. Nothing checks that own_module matches GetModuleHandleA, that find_resource_entry agrees with FindResourceA while leaving the last error alone, or that module_resources lists the registered table in order. The promise that a later register_module_resources call replaces the earlier table is also never tested, although the fixture relies on it. Please extend the tests to cover these points, so that a regression in the lookups behind bitmaps, icons and dialogs shows up here.

The lookup loop in the first test takes the handle from FindResourceA, loads it, and compares LockResource with k.data and SizeofResource with k.size. That covers the public Win32 route. The kernel has a second route for its own services: own_module, find_resource_entry, find_resource and module_resources are declared in kernel/resources.h for the code that loads bitmaps, icons and dialogs. Of these, the tests use only find_resource, so three of the four declared helpers could change behaviour without a failure here.

The header makes firm promises about them. own_module is the handle that GetModuleHandleA(NULL) answers. find_resource_entry takes the type first and then the name, accepts an integer, "#123" text or a name in any case, returns null when there is no such resource, and sets no error. module_resources gives every resource in the order the table lists them. Each promise can be stated as a check without knowing how the functions are written.

The fixture has a gap of its own. TearDown registers an empty table so that no resources remain for later tests, and that only works if a later registration really replaces the earlier one. resource_table.h says that it does. If registrations were merged, or if only the first one counted, the cleanup would silently do nothing, and no check would point to the cause.

I prefer to extend the existing loops where their inputs already fit. The first loop has a name, a type, the expected bytes and the expected size in each row, which is exactly what find_resource_entry needs. Asking the helper inside that loop means that both routes answer the same questions, and any future row covers both. A separate copy of the rows would drift. The argument order is the one trap, because FindResourceA takes name then type, while the helper takes type then name, so I note that in a comment.

The failing lookups get the same treatment. The loop clears the last error, expects null from FindResourceA and compares the code with k.error. After that I want the helper to return null for the same row and to leave the last error untouched. Clearing the error to 0 first would hide a helper that resets it to 0. I therefore set ERROR_NOT_READY, which is 21, a code no resource lookup has a reason to produce, and expect 21 afterwards. A helper that reported ERROR_RESOURCE_NAME_NOT_FOUND would leave 1814 and fail the check.

For own_module one line is enough. The first test already asserts that self is not null, so comparing own_module with self right after it pins the header's statement and cannot pass merely because both values are null.

module_resources needs a test of its own, because it answers for the whole table and not for one key. I compare the count with std::size(kItems) under an assertion, since indexing past a short table would be unsafe. Then I compare each listed entry with the kItems entry at the same index: ordinals, texts, data pointer and size. EXPECT_STREQ suits the texts because it treats two null pointers as equal, and an ordinal key has null text. SCOPED_TRACE names the index when a comparison fails.

The same loop can feed each listed key back into find_resource_entry and expect the address of that very entry. This is stronger than comparing bytes, because two entries may share their data, and then only the address tells them apart. It needs a conversion from ResourceKey to LPCSTR: the text when there is one, otherwise MAKEINTRESOURCE of the id. The replacement test needs the same conversion, so a small function beside the tables is justified. After the loop I also look up the bitmap as "#2" with "#200" and as "#2" with MAKEINTRESOURCE(200). Both must give the entry that RT_BITMAP with MAKEINTRESOURCE(200) gives, which shows that the "#N" form works for the type as well as for the name.

For replacement I need a second table that overlaps the first in a useful way. One entry keeps type 10, which is RT_RCDATA, but is named README. The other has type 6, ordinal 7. With kItems registered, "SWEEP_EXE" under RT_RCDATA is found. Once the second table is registered, the same call must return null with ERROR_RESOURCE_NAME_NOT_FOUND, because the type is still there but the name is not. Bitmap 200 must fail with ERROR_RESOURCE_TYPE_NOT_FOUND, because the second table has no type 2 at all. Merged tables would still find both, and replacing only the count would find neither new entry.

The new entries must also be reachable all the way to their bytes, so I follow them through LoadResource, LockResource and SizeofResource. Then I register an empty table and expect a count of 0 and no result for either entry of the second table. I do not check the error code in that state: base.h also defines ERROR_RESOURCE_DATA_NOT_FOUND, and nothing in the declarations settles which code a module without resources should give.

I also leave out a handle obtained before the replacement. LoadResource probably rejects it, but the headers do not promise that, and a test should not turn a guess into a contract. The replacement test can change the registration freely, because SetUp registers kItems again before each test and TearDown clears the table afterwards.

The description at the top goes through the tests one by one, so it needs a sentence for each of the two new ones. Nothing in the program itself has to change. All the new checks rest on the declared behaviour of the helpers and on error codes that the tests already expect from FindResourceA, so they should hold for the present implementation.

@@ -4,7 +4,9 @@
  * first test follows FindResourceA, LoadResource, LockResource and SizeofResource down to the
  * table's own bytes, looking resources up by ordinal, by "#N" text and by name in any letter case.
  * The second checks that a missing type and a missing name set different last errors, and that
- * LoadResource refuses a handle FindResourceA never gave out.
+ * LoadResource refuses a handle FindResourceA never gave out. Both put the same lookups to
+ * winsim::kernel::find_resource_entry. The third reads the table back through module_resources and
+ * finds each entry by its own key. The fourth checks that a later table replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     {{0, "LICENSE"}, {0, "TEXT"}, kDialog, sizeof kDialog},
 };
 
+// Shares the type RT_RCDATA with kItems, under another name, and adds a type kItems lacks.
+const winsim::Resource kReplacement[] = {
+    {{10, nullptr}, {0, "README"}, kGroup, sizeof kGroup},
+    {{6, nullptr}, {7, nullptr}, kPayload, sizeof kPayload},
+};
+
+// The lookup argument for a key of a table: its text, or its ordinal as MAKEINTRESOURCE packs it.
+LPCSTR key_argument(const winsim::ResourceKey& key) {
+    return key.text ? key.text : MAKEINTRESOURCE(key.id);
+}
+
 class ModuleResources : public ::testing::Test {
 protected:
     // Only a pointer and a count are registered, so kItems must outlive the registration.
@@ -49,6 +62,7 @@
     // still reach the same table.
     HMODULE self = GetModuleHandleA(nullptr);
     ASSERT_NE(self, nullptr);
+    EXPECT_EQ(winsim::kernel::own_module(), self);
     struct Case { LPCSTR name; LPCSTR type; const unsigned char* data; DWORD size; };
     const Case cases[] = {
         {"sweep_exe", RT_RCDATA, kPayload, sizeof kPayload},
@@ -67,6 +81,11 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(LockResource(loaded), k.data);
         EXPECT_EQ(SizeofResource(nullptr, found), k.size);
+        // The kernel helper takes the type first and must reach the same bytes.
+        const winsim::Resource* entry = winsim::kernel::find_resource_entry(k.type, k.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, k.data);
+        EXPECT_EQ(entry->size, k.size);
     }
     // An empty resource still loads, to no bytes.
     HRSRC empty = FindResourceA(nullptr, MAKEINTRESOURCE(1), RT_ICON);
@@ -101,6 +120,11 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceA(nullptr, k.name, k.type), nullptr);
         EXPECT_EQ(GetLastError(), k.error);
+        // The kernel helper misses too, but leaves the last error as it was. An unrelated code
+        // shows both a new error and a reset to 0.
+        SetLastError(ERROR_NOT_READY);
+        EXPECT_EQ(winsim::kernel::find_resource_entry(k.type, k.name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     }
     EXPECT_FALSE(winsim::kernel::find_resource(RT_RCDATA, "nothing"));
     // A pointer into the payload is not a handle FindResourceA returned, so LoadResource rejects
@@ -111,3 +135,52 @@
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
+
+TEST_F(ModuleResources, ListsTheTableInOrderAndFindsEachEntry) {
+    const winsim::ResourceTable listed = winsim::kernel::module_resources();
+    ASSERT_EQ(listed.count, std::size(kItems));
+    for (std::size_t i = 0; i < listed.count; ++i) {
+        SCOPED_TRACE(i);
+        const winsim::Resource& item = listed.items[i];
+        EXPECT_EQ(item.type.id, kItems[i].type.id);
+        EXPECT_STREQ(item.type.text, kItems[i].type.text);
+        EXPECT_EQ(item.name.id, kItems[i].name.id);
+        EXPECT_STREQ(item.name.text, kItems[i].name.text);
+        EXPECT_EQ(item.data, kItems[i].data);
+        EXPECT_EQ(item.size, kItems[i].size);
+        // No two entries share both type and name, so the lookup must give this very entry.
+        EXPECT_EQ(winsim::kernel::find_resource_entry(key_argument(item.type), key_argument(item.name)),
+                  &item);
+    }
+    // "#N" text stands for the ordinal in the type as well as in the name.
+    const winsim::Resource* bitmap =
+        winsim::kernel::find_resource_entry(RT_BITMAP, MAKEINTRESOURCE(200));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(winsim::kernel::find_resource_entry("#2", "#200"), bitmap);
+    EXPECT_EQ(winsim::kernel::find_resource_entry("#2", MAKEINTRESOURCE(200)), bitmap);
+}
+
+TEST_F(ModuleResources, ALaterTableReplacesTheEarlierOne) {
+    ASSERT_NE(FindResourceA(nullptr, "SWEEP_EXE", RT_RCDATA), nullptr);
+    winsim::register_module_resources({kReplacement, std::size(kReplacement)});
+    EXPECT_EQ(winsim::kernel::module_resources().count, std::size(kReplacement));
+    for (const winsim::Resource& item : kReplacement) {
+        HRSRC found = FindResourceA(nullptr, key_argument(item.name), key_argument(item.type));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(LockResource(LoadResource(nullptr, found)), item.data);
+        EXPECT_EQ(SizeofResource(nullptr, found), item.size);
+    }
+    // RT_RCDATA is still a known type without the old name; RT_BITMAP is gone as a type.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, "SWEEP_EXE", RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(200), RT_BITMAP), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+    // An empty table leaves nothing to find, which is what TearDown relies on.
+    winsim::register_module_resources({nullptr, 0});
+    EXPECT_EQ(winsim::kernel::module_resources().count, 0u);
+    for (const winsim::Resource& item : kReplacement)
+        EXPECT_EQ(FindResourceA(nullptr, key_argument(item.name), key_argument(item.type)), nullptr);
+}
